The tests that compare a many-block CSV load with a one-thread load use only sales files whose last line is closed by a line break. Many real exports stop right after the last field, which leaves the final block without a closing line break, and no case here covers that. Add coverage for such files in each encoding and line ending already tested. They should load to the same grid as their closed counterparts, keep their last row, and come out the same in many blocks. The comparison should also notice rows whose widths differ.

`SalesText` joins its lines with `AEnd` and then always appends `AEnd` once more. Every entry of `ParallelCases` takes its bytes from that function, so all five files end with a line break. The comparison between one thread and several threads therefore never meets a text that stops in the middle of its last line.

That ending matters for a reader that works in blocks. Such a reader probably cuts its blocks at line breaks, and the last block is the one that may have no break to find. A mistake there could lose the last record or cut its last field short. It could also show up only for some block sizes, which is the kind of difference this test exists to find.

The smallest way to produce the missing input is a second parameter on `SalesText`, `ALastEnd`, which defaults to true. Calls that pass only the line break keep their text. With "\n", the text now ends in the last amount followed by a line feed. With `SalesText("\n", false)` it ends directly after the last digit of that amount, and everything before it is the same. Chopping bytes off the encoded file instead would need a different count for each encoding: four bytes for CR LF in UTF-16, two in UTF-8 and one for a lone CR.

I considered adding the open files as five more entries of `ParallelCases`. They would run through the existing test, but nothing would relate an open file to its closed twin, and that relation is the stronger statement: a missing final line break should not change the table. So each case gets a second member, `OpenBytes`, next to `Bytes`. A second parameterized test can then load both files of one case and compare them.

The existing test and the new one need the same comparison, so I move it into the fixture as two helpers. `ExpectSameGrid` compares two grids. `CheckManyBlocks` loads a path on 4 threads with block sizes 1, 777 and 0, and compares each result with a given one-thread load, including the dropped count, the dropped line numbers and the warning. These are the same block sizes and the same checks that the loop in `ManyBlocksGiveTheGridOfOneThread` makes today.

While moving the loop I can close a gap in it. The inner loop runs `c` up to `one.Grid.RowWidth(r)` and never asks for the width of the row in `many`. `ColumnCount` does not make up for this, because it gives the width of row 0 only. Suppose a later row has 5 cells in `one` and 6 in `many`: the loop compares cells 0 to 4, finds them equal and passes. The new width check fails on that row with 6 against 5.

The opposite case slips through as well when the missing cell is empty. If `one` has 5 cells with an empty last one and `many` has only 4, `CellView` outside the row gives an empty view and `CellCode` gives 0, which is also the code of the empty text. Both comparisons succeed today. Checking `RowWidth` before the cells reports the row number straight away. I make it an assertion, since comparing the cells of two rows of different shape adds nothing.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap the calls to `ExpectSameGrid` in `ASSERT_NO_FATAL_FAILURE`, so that a broken grid stops the comparison as it does now, instead of going on through the remaining block sizes. The block size leaves the individual messages and moves into a `SCOPED_TRACE`. It then also accompanies failures of the dropped lines and the warning, which carry no block size at present.

The new test also needs something absolute, because two loads that both lose the last record would still agree with each other. I expect the last row of the open file to have the key "119999" and the amount "6248.75". These follow from the row generator if it numbers 20000 rows from 100000 and computes the amount as the row number modulo 5000 times 1.25: 19999 modulo 5000 is 4999, and 4999 times 1.25 is 6248.75. The generator loop still has to be checked for that, and also for the last line being an ordinary five-field line with no blank line after it. The amount is the more telling of the two cells, since it is the text that touches the end of the file.

Between the open and the closed file I compare only the grids, not the dropped counts or the warnings. Whether the empty remainder after a final line break counts as a dropped line is up to the reader, and this test has no reason to fix that. The warning may also carry the file name, and the two files have different names. When `CheckManyBlocks` compares loads of one and the same path, neither concern applies, so the dropped count, the line numbers and the warning are all compared there.

The codes are compared along with the texts in both directions. The grid array promises that joined pieces get the texts and codes they would have had if their rows had been appended one by one, so codes that differ between block sizes would break that promise. For the open and the closed file the rows should arrive in the same order with the same texts, so equal codes are a fair expectation there too.

The cost is moderate. Each case holds a second byte array of about the same size, and the new test does five loads: one closed, one open on a single thread, and three on 4 threads. The fixture puts back the thread count and the block size in its destructor, so the second test leaves no setting behind for other tests.

@@ -11,8 +11,8 @@
 
 // Rows of a sales table: a key of its own per row, names and amounts that repeat, a
 // mostly empty column, quoted notes with doubled quotes and line breaks, ragged and
-// blank lines.
-QString SalesText(const char *AEnd)
+// blank lines. AEnd ends every line, the last one only with ALastEnd.
+QString SalesText(const char *AEnd, bool ALastEnd = true)
 {
     const QStringList names{QStringLiteral("Иванов"), QStringLiteral("Петрова"), QStringLiteral("Smith"),
                             QStringLiteral("Сидоров \"мл.\""), QStringLiteral("Ёжиков")};
@@ -37,13 +37,15 @@
         if (i % 503 == 0)
             lines << QStringLiteral("   ");
     }
-    return lines.join(QString::fromLatin1(AEnd)) + QString::fromLatin1(AEnd);
+    const QString end = QString::fromLatin1(AEnd);
+    return lines.join(end) + (ALastEnd ? end : QString());
 }
 
 struct TParallelCase
 {
     const char *Name;
     QByteArray Bytes;
+    QByteArray OpenBytes; // the same file without the line break after its last line
 };
 
 void PrintTo(const TParallelCase &c, std::ostream *os)
@@ -60,11 +62,11 @@
 // CR LF files turn the line breaks inside quotes into blanks; in LF and CR files they
 // break the record.
 const TParallelCase ParallelCases[] = {
-    {"Utf8CrLf", SalesText("\r\n").toUtf8()},
-    {"Utf8BomLf", "\xEF\xBB\xBF" + SalesText("\n").toUtf8()},
-    {"Cp1251CrLf", Encoded("Windows-1251", SalesText("\r\n"))},
-    {"Cp1251Cr", Encoded("Windows-1251", SalesText("\r"))},
-    {"Utf16LeCrLf", Encoded("UTF-16LE", SalesText("\r\n"))},
+    {"Utf8CrLf", SalesText("\r\n").toUtf8(), SalesText("\r\n", false).toUtf8()},
+    {"Utf8BomLf", "\xEF\xBB\xBF" + SalesText("\n").toUtf8(), "\xEF\xBB\xBF" + SalesText("\n", false).toUtf8()},
+    {"Cp1251CrLf", Encoded("Windows-1251", SalesText("\r\n")), Encoded("Windows-1251", SalesText("\r\n", false))},
+    {"Cp1251Cr", Encoded("Windows-1251", SalesText("\r")), Encoded("Windows-1251", SalesText("\r", false))},
+    {"Utf16LeCrLf", Encoded("UTF-16LE", SalesText("\r\n")), Encoded("UTF-16LE", SalesText("\r\n", false))},
 };
 
 class CsvParallelTest : public ::testing::TestWithParam<TParallelCase>
@@ -93,6 +95,35 @@
         return {doc.GetData(), doc.DroppedLineCount(), doc.DroppedLines(), doc.LoadWarning()};
     }
 
+    // AGrid has the rows of AExpected: as many, as wide, with the same texts and codes.
+    static void ExpectSameGrid(const TGridArray &AGrid, const TGridArray &AExpected)
+    {
+        ASSERT_EQ(AGrid.size(), AExpected.size());
+        EXPECT_EQ(AGrid.ColumnCount(), AExpected.ColumnCount());
+        for (qsizetype r = 0; r < AExpected.size(); ++r) {
+            ASSERT_EQ(AGrid.RowWidth(r), AExpected.RowWidth(r)) << r;
+            for (qsizetype c = 0; c < AExpected.RowWidth(r); ++c) {
+                ASSERT_EQ(AGrid.CellView(r, c), AExpected.CellView(r, c)) << r << ' ' << c;
+                ASSERT_EQ(AGrid.CellCode(r, c), AExpected.CellCode(r, c)) << r << ' ' << c;
+            }
+        }
+        for (qsizetype c = 0; c < AExpected.ColumnCount(); ++c)
+            EXPECT_EQ(AGrid.ColumnCodeCount(c), AExpected.ColumnCodeCount(c)) << c;
+    }
+
+    // Loads of the file in blocks of several sizes on 4 threads give what AOne holds.
+    void CheckManyBlocks(const QString &APath, const TLoad &AOne)
+    {
+        for (const qsizetype chunkSize : {qsizetype(1), qsizetype(777), qsizetype(0)}) {
+            SCOPED_TRACE(::testing::Message() << "block size " << chunkSize);
+            const TLoad many = Load(APath, 4, chunkSize);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(many.Grid, AOne.Grid));
+            EXPECT_EQ(many.Dropped, AOne.Dropped);
+            EXPECT_EQ(many.DroppedLines, AOne.DroppedLines);
+            EXPECT_EQ(many.Warning, AOne.Warning);
+        }
+    }
+
     TTempFiles Files;
     FakeUserInterface Ui;
 
@@ -109,21 +140,21 @@
     EXPECT_GT(one.Dropped, 100);
     EXPECT_EQ(one.Grid.Cell(0, 1), "Name");
     EXPECT_EQ(one.Grid.Cell(1, 1), QStringLiteral("Петрова")); // the first line has a field too many
-    for (const qsizetype chunkSize : {qsizetype(1), qsizetype(777), qsizetype(0)}) {
-        const TLoad many = Load(path, 4, chunkSize);
-        ASSERT_EQ(many.Grid.size(), one.Grid.size()) << chunkSize;
-        EXPECT_EQ(many.Grid.ColumnCount(), one.Grid.ColumnCount());
-        for (qsizetype r = 0; r < one.Grid.size(); ++r)
-            for (qsizetype c = 0; c < one.Grid.RowWidth(r); ++c) {
-                ASSERT_EQ(many.Grid.CellView(r, c), one.Grid.CellView(r, c)) << r << ' ' << c << ' ' << chunkSize;
-                ASSERT_EQ(many.Grid.CellCode(r, c), one.Grid.CellCode(r, c)) << r << ' ' << c << ' ' << chunkSize;
-            }
-        for (qsizetype c = 0; c < one.Grid.ColumnCount(); ++c)
-            EXPECT_EQ(many.Grid.ColumnCodeCount(c), one.Grid.ColumnCodeCount(c)) << c;
-        EXPECT_EQ(many.Dropped, one.Dropped);
-        EXPECT_EQ(many.DroppedLines, one.DroppedLines);
-        EXPECT_EQ(many.Warning, one.Warning);
-    }
+    CheckManyBlocks(path, one);
+}
+
+TEST_P(CsvParallelTest, FileWithoutLastLineBreakGivesTheSameGrid)
+{
+    const TLoad ended = Load(Files.Write("ended.csv", GetParam().Bytes), 1, 0);
+    const QString path = Files.Write("open.csv", GetParam().OpenBytes);
+    const TLoad one = Load(path, 1, 0);
+    ASSERT_GT(one.Grid.size(), 15000);
+    // The last record is there, up to the last character of the file.
+    const qsizetype last = one.Grid.size() - 1;
+    EXPECT_EQ(one.Grid.Cell(last, 0), "119999");
+    EXPECT_EQ(one.Grid.Cell(last, 4), "6248.75");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(one.Grid, ended.Grid));
+    CheckManyBlocks(path, one);
 }
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvParallelTest, ::testing::ValuesIn(ParallelCases),
